The checks that a finished or replaced game is kept as the last game and as the one recent game are written out twice in the ended game tests. The copy for replaced games also reads the kept game when none was kept, so a regression there may crash the run instead of reporting a failure. State these checks in one place, and have a missing game fail cleanly in both tests.

Two tests verify the same thing about a `KeptGames` value. There is a last game with a given result, `TabulimFim` tag, `Termination` tag and number of moves, and the single recent game is the same record when written as PGN. The first test takes the result, ending and move count from its case and expects "normal" as the termination. The replacement test expects "*", "deixada", "unterminated" and 2 moves after a "Sim". Apart from those values the checks are the same, so a change to what a kept game must look like has to be made twice.

The copies have also drifted apart in how they guard themselves. The first uses `ASSERT_TRUE(kept.last)` and `ASSERT_EQ(kept.recent.size(), 1u)` before it reads either one. The replacement test only uses `EXPECT_EQ` for the size and for `has_value()`, and then dereferences `kept.last` and indexes `kept.recent[0]` whenever `yes` is true. If a "Sim" kept nothing, `kept.last` would be empty and `recent` would have size 0. The two expectations would fail, but the test would go on into undefined behaviour and might take the whole test program down.

I put the common checks in one helper, `ExpectOnlyKeptGame`, with the guarded form of the first test. For that same "Sim" that kept nothing, the helper stops at `ASSERT_TRUE(kept.last)` and nothing is dereferenced. For a correct "Sim", with one recent game of 2 moves and result "*", it compares the same values as today. Turning the two expectations in the replacement test into assertions would cure the crash alone, but it would leave the duplication and would also end the test at the first bad case.

A gtest `ASSERT` only returns from the function it stands in, so the callers need some care. The first test still reads the `White` and `Black` tags from `kept.last` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The replacement test reads nothing more from `kept.last` after the call, so a plain call is enough there and the code after it still runs. The player names stay in the first test, because the replacement test makes no claim about them. One small difference is that the names are now checked after the size of `recent`, so a wrong size hides them; the test has failed by then anyway.

The "Não" answer needs its own branch, since the helper describes exactly one kept game. There `recent` must be empty and `last` must have no value, which is what `yes ? 1u : 0u` and the comparison of `has_value()` with `yes` say today for `yes` false. No expectation is dropped or loosened, and none is new, so both tests should pass with the program as it stands. They remain the right place to pin this behaviour down, and the helper needs no test of its own.

@@ -110,6 +110,20 @@
   const char* ending;
 };
 
+// One game was kept, as the last game and as the only recent one, marked with this end. A missing
+// game leaves only this helper, so a caller that goes on to read `kept.last` must stop by itself.
+void ExpectOnlyKeptGame(const testing::KeptGames& kept, const char* result, const char* ending,
+                        const char* termination, std::size_t halfMoves) {
+  ASSERT_TRUE(kept.last);
+  EXPECT_EQ(kept.last->result, result);
+  EXPECT_EQ(kept.last->Tag("TabulimFim"), ending);
+  EXPECT_EQ(kept.last->Tag("Termination"), termination);
+  EXPECT_EQ(kept.last->moves.size(), halfMoves);
+  ASSERT_EQ(kept.recent.size(), 1u);
+  // The last game and the newest recent game must be the same record, text for text.
+  EXPECT_EQ(WritePgn(kept.recent[0]), WritePgn(*kept.last));
+}
+
 TEST(EndedGame, EveryEndOnTheBoardIsKeptWithResultReasonAndNamesBeforeTheNextGame) {
   // How the last move ends each game: on b6 the queen takes a7, b7 and b8 from the king on a8
   // without giving check; the knights' two round trips bring the start position back after 4 and 8
@@ -136,16 +150,9 @@
     EXPECT_TRUE(g.boxes.Texts(Kind::Confirm).isEmpty()) << "a game over is replaced without a question";
 
     const testing::KeptGames kept = Kept(g.folder);
-    ASSERT_TRUE(kept.last);
-    EXPECT_EQ(kept.last->result, c.result);
-    EXPECT_EQ(kept.last->Tag("TabulimFim"), c.ending);
-    EXPECT_EQ(kept.last->Tag("Termination"), "normal");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeptGame(kept, c.result, c.ending, "normal", c.moves.size()));
     EXPECT_EQ(kept.last->Tag("White"), "Jogador 1");
     EXPECT_EQ(kept.last->Tag("Black"), "Jogador 2");
-    EXPECT_EQ(kept.last->moves.size(), c.moves.size());
-    ASSERT_EQ(kept.recent.size(), 1u);
-    // The last game and the newest recent game must be the same record, text for text.
-    EXPECT_EQ(WritePgn(kept.recent[0]), WritePgn(*kept.last));
     ASSERT_TRUE(kept.inProgress);
     EXPECT_TRUE(kept.inProgress->moves.empty()) << "the next game is the one in progress";
     // A game in progress exists in the folder, but it has no moves, so the next start must not
@@ -270,14 +277,11 @@
       const testing::KeptGames kept = Kept(g.folder);
       // After "Sim" the old game is set aside as the one recent game. After "Não" it is still on
       // the board, so nothing may have been added.
-      EXPECT_EQ(kept.recent.size(), yes ? 1u : 0u);
-      EXPECT_EQ(kept.last.has_value(), yes);
       if (yes) {
-        EXPECT_EQ(kept.last->moves.size(), 2u);
-        EXPECT_EQ(kept.last->result, "*");
-        EXPECT_EQ(kept.last->Tag("TabulimFim"), "deixada");
-        EXPECT_EQ(kept.last->Tag("Termination"), "unterminated");
-        EXPECT_EQ(WritePgn(kept.recent[0]), WritePgn(*kept.last));
+        ExpectOnlyKeptGame(kept, "*", "deixada", "unterminated", 2);
+      } else {
+        EXPECT_TRUE(kept.recent.empty());
+        EXPECT_FALSE(kept.last.has_value());
       }
       // The next start offers the game on the board, when it has moves, and never the one set aside.
       const bool hasMoves = BoardOf(g.Main())->LastMove() != BoardOf(g.Main())->FirstMove() ||
